The fuzz run draws from the whole command table, minus the commands it always leaves out. Someone working on one family of commands cannot aim a run at it, so most of the time goes to unrelated commands. Let ZELVIO_FUZZ_COMANDOS hold comma-separated pieces of names, and fuzz just the commands whose name contains one of them. A value that matches no command must fail. The summary and the crash, hang and 500 failure messages should give the seed and any filter, so the run can be repeated. Without the variable, the choice of commands stays as it is.

The test fills `comandos` from every name in `TabelaDeComandos::global()`, dropping names that start with `teste_` and those that `fora_do_fuzz` rejects. It then asserts that more than 50 remain. The only settings it reads from the environment are ZELVIO_FUZZ_SEGUNDOS and ZELVIO_FUZZ_SEMENTE, which control how long the run lasts and which seed it uses. Neither controls what is exercised. Since `ate` is uniform, a single command probably gets less than one call in 50, and a longer run is a wasteful way to put pressure on one family.

The natural place for a filter is the condition that already decides which commands enter the list. Filtering later, by drawing from the full list and skipping unwanted names, would spend draws on commands that are never called. Filtering in that condition also leaves the existing exclusions in force. If somebody asks for `plugin:process|exit`, `fora_do_fuzz` still keeps it out, which is right because that command ends the process by design.

I match by substring rather than by exact name or prefix. Plugin commands are named `plugin:<plugin>|<command>`, so `plugin:sql` covers both `plugin:sql|select` and `plugin:sql|execute`, while a full name is still accepted as a piece. Regular expressions would be awkward here because the `|` in plugin names would act as alternation and need escaping. A comma separates the pieces, and empty pieces are dropped. An empty piece would otherwise be contained in every name, so a trailing comma would silently turn the filter off.

The size assertion has to change with this. A filtered list is normally far shorter than 50, so the present check would reject nearly every useful filter. Without a filter the bound of 50 must stay, because it catches a table that is almost empty. With a filter the bound becomes 0, so at least one command has to match. That also matters for `ate`, which computes `n - 1` and wraps for `n = 0`. Its comment says the command list is asserted to hold more than 50, which would no longer hold for filtered runs, so the comment should promise only a list that is not empty.

Two values show the difference. With ZELVIO_FUZZ_COMANDOS set to `plugin:sql,img_`, the present code ignores the variable and `md5_hex` stays in the list beside `plugin:sql|select` and `img_salvar`. With the filter, the last two stay and `md5_hex` is left out. With the value `plugin:sqll`, the present code again runs on everything, whereas the new assertion fails and prints the variable with its value. A misspelt filter must not look like a successful run.

Repeating a run now depends on more than the seed. Probably each call picks its command by an index into `comandos`, so the same seed with a different filter leads to other commands and other bodies. The filter therefore has to appear wherever the seed is reported. The crash and hang expectations already print the seed, but the expectation on status 500 prints only `primeira_falha`. I give that one the seed as well, so all three messages carry what is needed. When no filter is set the extra text is empty, and the summary line reads as it does today.

Without the variable, or with a value made of commas alone, there are no pieces and every name is accepted. The list then has the same commands in the same order, and the filter makes no random draws, so it does not disturb an existing seed.

The splitting and matching deserve a small test that needs neither a child process nor the environment, so I keep them in functions that take plain text. It should pin that an empty text and `,,` give no pieces, that stray commas around real pieces are ignored, that a plugin family and a name prefix both match, that an unrelated name is refused, and that an empty filter accepts any name. The reading of the variable itself remains for a run by hand.

@@ -6,6 +6,9 @@
 // A few seconds by default; longer by hand:
 //   ZELVIO_FUZZ_SEGUNDOS=600 ZELVIO_FUZZ_SEMENTE=42 build/host_tests --gtest_filter='FuzzDaPonte.*'
 // (or `bash scripts/bench fuzz`).
+// Only some commands, by comma-separated pieces of their names:
+//   ZELVIO_FUZZ_COMANDOS='plugin:sql,img_' build/host_tests --gtest_filter='FuzzDaPonte.*'
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +44,7 @@
     Gerador(std::uint64_t semente, fs::path pasta) : rng_(semente), pasta_(std::move(pasta)) {}
 
     // Uniform index in [0, n-1]; n must be above zero, since n - 1 wraps for n = 0. Every caller
-    // passes a literal, a non-empty pool or the command list asserted to hold more than 50.
+    // passes a literal, a non-empty pool or the command list, asserted not to be empty.
     std::size_t ate(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
     // ate(100) gives 0 to 99, so chance(15) is true for 15 of the 100 values, that is 15 percent.
     bool chance(int por_cem) { return ate(100) < static_cast<std::size_t>(por_cem); }
@@ -196,6 +199,35 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : padrao;
 }
 
+// The pieces of a comma-separated list. Empty ones are dropped: every name contains "", so a stray
+// comma would otherwise undo the filter.
+std::vector<std::string> separar(std::string_view lista) {
+    std::vector<std::string> partes;
+    while (!lista.empty()) {
+        const auto virgula = lista.find(',');
+        if (const auto parte = lista.substr(0, virgula); !parte.empty()) partes.emplace_back(parte);
+        lista.remove_prefix(virgula == std::string_view::npos ? lista.size() : virgula + 1);
+    }
+    return partes;
+}
+
+// Whether nome contains one of the pieces; with no pieces every name is taken.
+bool escolhido(const std::string& nome, const std::vector<std::string>& partes) {
+    return partes.empty() ||
+           std::any_of(partes.begin(), partes.end(), [&](const std::string& p) { return nome.find(p) != std::string::npos; });
+}
+
+TEST(FuzzDaPonte, FiltroEscolheComandosPorPedacosDoNome) {
+    EXPECT_TRUE(separar("").empty());
+    EXPECT_TRUE(separar(",,").empty());
+    EXPECT_EQ(separar(",plugin:sql,,img_,"), (std::vector<std::string>{"plugin:sql", "img_"}));
+    const auto partes = separar("plugin:sql,img_");
+    EXPECT_TRUE(escolhido("plugin:sql|select", partes));
+    EXPECT_TRUE(escolhido("img_salvar", partes));
+    EXPECT_FALSE(escolhido("md5_hex", partes));
+    EXPECT_TRUE(escolhido("md5_hex", {}));
+}
+
 TEST(FuzzDaPonte, ArgumentosAleatoriosNaoDerrubamNemTravamOHost) {
     const auto segundos = do_ambiente("ZELVIO_FUZZ_SEGUNDOS", 4);
     // Without a given seed one is drawn from random_device; it is printed and put in the failure
@@ -214,13 +246,21 @@
     const auto e = teste::endereco_servido(host);
     ASSERT_GT(e.porta, 0) << e.linha;
 
-    // Commands named teste_ and the two that end the process are left out; the size check stops a
-    // near-empty table from passing a run that exercised little.
+    // The filter changes the list the calls draw from, so a seed repeats a run only together with
+    // the same filter; filtro is empty without one and goes wherever the seed is reported.
+    const char* lido = std::getenv("ZELVIO_FUZZ_COMANDOS");
+    const std::string lista = lido ? lido : "";
+    const auto partes = separar(lista);
+    const std::string filtro = partes.empty() ? "" : " ZELVIO_FUZZ_COMANDOS=" + lista;
+
+    // Commands named teste_ and the two that end the process are left out, filter or not; the size
+    // check stops a near-empty table, or a filter that matches nothing, from passing.
     std::vector<const Comando*> comandos;
     for (const auto& nome : TabelaDeComandos::global().nomes())
-        if (const Comando* c = TabelaDeComandos::global().procurar(nome); c && !nome.starts_with("teste_") && !fora_do_fuzz(nome))
+        if (const Comando* c = TabelaDeComandos::global().procurar(nome);
+            c && !nome.starts_with("teste_") && !fora_do_fuzz(nome) && escolhido(nome, partes))
             comandos.push_back(c);
-    ASSERT_GT(comandos.size(), 50u);
+    ASSERT_GT(comandos.size(), partes.empty() ? 50u : 0u) << "too few commands" << filtro;
 
     Gerador g(semente, pasta.caminho());
     httplib::Client cliente("127.0.0.1", e.porta);
@@ -269,13 +309,13 @@
     for (auto [status, n] : por_status) resumo += " " + std::to_string(status) + ":" + std::to_string(n);
     // Printed on every run, passing or not, so the seed and status spread of a long run are
     // visible.
-    std::printf("fuzz: semente %llu, %zu comandos, %zu chamadas em %llu s; status%s; quedas %d, sem resposta %zu\n",
-                static_cast<unsigned long long>(semente), comandos.size(), chamadas, static_cast<unsigned long long>(segundos),
-                resumo.c_str(), caiu ? 1 : 0, travadas);
-    EXPECT_FALSE(caiu) << primeira_falha << " (semente " << semente << ")";
-    EXPECT_EQ(travadas, 0u) << primeira_falha << " (semente " << semente << ")";
+    std::printf("fuzz: semente %llu%s, %zu comandos, %zu chamadas em %llu s; status%s; quedas %d, sem resposta %zu\n",
+                static_cast<unsigned long long>(semente), filtro.c_str(), comandos.size(), chamadas,
+                static_cast<unsigned long long>(segundos), resumo.c_str(), caiu ? 1 : 0, travadas);
+    EXPECT_FALSE(caiu) << primeira_falha << " (semente " << semente << filtro << ")";
+    EXPECT_EQ(travadas, 0u) << primeira_falha << " (semente " << semente << filtro << ")";
     // operator[] inserts a zero count when no 500 was seen, so this reads 0 in that case.
-    EXPECT_EQ(por_status[500], 0u) << primeira_falha;
+    EXPECT_EQ(por_status[500], 0u) << primeira_falha << " (semente " << semente << filtro << ")";
     // Still serving at the end.
     auto depois = cliente.Post("/__host/invoke/md5_hex", cabecalhos, R"({"text":""})", "application/json");
     ASSERT_TRUE(depois);
